A hosted test room always has its host choose the same demo stage, F 2-1, although the demo data preparation opens routes F and T, chapters 1 to 6, at four difficulties. Trying a fuzz run or a room test on another stage means changing code and rebuilding. Please let whoever starts the run name one of those stages in the environment variable HOSTED_ROOM_STAGE, written like T-3-2. The host should choose it when the room opens and again whenever it starts a game. A malformed value, or a stage without a readable file, should stop the run with a clear message. With the variable unset or empty, nothing should change.

The stage of a hosted room is fixed in the constructor of `HostedRoom`. After both sessions have had some frames to enter, the host sends `SendSelectStage(u'F', (kFirstStage >> 8) & 0xff, kFirstStage & 0xff)`. The route is a literal, and the chapter and difficulty come from a compile-time constant. Whoever starts the program has no say in it.

That is narrow compared with what `PrepareDemoData` sets up. Its loops open two routes, six chapters and four difficulties in the save data, which makes 48 stage ids. The fuzzers and the room tests that go through `HostedRoom` have the host choose one of them. A problem that needs another map or another set of enemies is therefore out of their reach until someone changes the constant and rebuilds.

An extra constructor parameter would be the obvious interface, but it would change the class declaration and every program that wants to offer the choice would need its own way to pass it on. An environment variable reaches every program that builds a `HostedRoom`, and existing call sites compile and behave as before. For a test kit, where the choice belongs to the person starting the run, that is a reasonable trade.

I keep `kFirstStage` as the default. It is a public constant, so tests may compare against it, and the hosting session is documented to open its room with it. The constructor already has the host choose a stage a second time, because a member that enters early can move the room elsewhere. That second choice is the right place to apply the requested stage, since the session start-up can then stay as it is.

The value has the form route, chapter, difficulty, separated by hyphens. The parser is strict: exactly five characters, hyphens at the second and fourth position, a known route letter, and digits inside the ranges. Single digits are enough because the highest chapter is 6 and the highest difficulty is 3. A lenient parser would only raise the question of what a half-understood value means.

The accepted ranges and the opened ranges have to agree, otherwise the variable could name a stage that the save data keeps closed. So I name the routes, the chapter limits and the difficulty limits once as constants, and use them both in the loops of `PrepareDemoData` and in the parser. The loops still cover F and T, 1 to 6 and 0 to 3, so the same records are opened as today. The error text takes its ranges from these constants too.

Take `HOSTED_ROOM_STAGE=T-3-2`. Today the variable means nothing and the host sends route F, chapter 2, difficulty 1. With the change, the parser gives route T, chapter 3, difficulty 2, the constructor checks that the data directory has a file for that stage id, and the host sends exactly those three values. With the variable unset, the choice is taken apart from `kFirstStage`, which again gives F, 2 and 1.

Now take `HOSTED_ROOM_STAGE=T-7-1`. The length and the hyphens are right, but 7 is above the last chapter, so parsing yields nothing and the constructor throws `std::invalid_argument`. The message quotes the value and states the expected form and ranges. Falling back to the default would be worse: a long fuzz run would look as if it had covered the requested stage while it played F 2-1 all along.

A well-formed value can still name a stage that the data tree does not hold. `StageFilesUnder` already gives a loader that returns false when none of the candidate files can be read, so I call that loader once and throw `std::runtime_error` naming the stage and the directory. This shows only that a file can be read; whether its bytes make a valid stage is still decided when the game is built.

Both checks come first in the constructor, before the demo data is prepared and before any session exists. A request that cannot be met then fails without a half-open room to close. An exception suits this place because a constructor has no result to return, and the test framework or fuzzer will probably show it as a failure with its message.

Choosing once is probably not enough for a long run. The comment in the constructor says that an entering member can move the room to the first stage, and a hostile peer may enter long after the constructor has finished. `StartGame` therefore has the host choose the requested stage again just before `SendStartGame`. It does this only when the variable names a stage; without one it sends just the start, as today, so existing runs keep their message sequence.

`StartGame` reads the variable again instead of keeping the result, because the class has no field for it. The cost is negligible at the rate games start. The consequence is that a process that alters its own environment in the middle of a run affects later starts, and a malformed value set at that point would throw there. For a setting given at launch I accept that. An empty value counts as unset, so a script can clear it simply.

One thing still has to be checked against the server: it may refuse or reset a stage that some member has not reported as playable, and the highest difficulty is the likeliest case. The host can only ask. I do not try to overrule the server, because its rules about stages are part of what these rooms are meant to exercise.

A test should set the variable to a stage that the demo tree holds, open a room, start a game and compare the stage id that the server's game is built from. Further cases should expect `std::invalid_argument` for `T-7-1`, `t-3-2` and `T-3`, and `std::runtime_error` for a valid name with an empty data directory. One case with an empty value should confirm that F 2-1 is still chosen. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,7 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +30,17 @@
 constexpr size_t kMaxWaitingEvents = 100'000;
 // Frames without a game after which the host starts one.
 constexpr int kIdleFramesBeforeStart = 30;
+
+// The demo stages: PrepareDemoData opens them all, and a run may ask for any one of them.
+constexpr std::array<uint16_t, 2> kDemoRoutes{u'F', u'T'};
+constexpr int32_t kFirstChapter = 1;
+constexpr int32_t kLastChapter = 6;
+constexpr int32_t kFirstDifficulty = 0;
+constexpr int32_t kLastDifficulty = 3;
+
+// The environment variable that names the stage the host of a HostedRoom chooses, written as
+// route-chapter-difficulty ("T-3-2"). Unset or empty, the host chooses HostedRoom::kFirstStage.
+constexpr const char* kStageVariable = "HOSTED_ROOM_STAGE";
 
 // The save file of this process's demo sessions, in the temporary folder, removed when the process
 // ends so that test runs leave nothing behind.
@@ -43,6 +60,83 @@
     const std::filesystem::path path;
 };
 
+// A stage as the host chooses it.
+struct StageChoice {
+    uint16_t route;
+    int32_t chapter;
+    int32_t difficulty;
+};
+
+// The choice behind a stage id (route letter << 16 | chapter << 8 | difficulty).
+StageChoice ChoiceOf(int32_t stageId)
+{
+    return {static_cast<uint16_t>(stageId >> 16), (stageId >> 8) & 0xff, stageId & 0xff};
+}
+
+// The number a digit stands for; nothing when it is outside the range or no digit. The range lies
+// within 0-9.
+std::optional<int32_t> DigitWithin(char digit, int32_t first, int32_t last)
+{
+    const int32_t number = digit - '0';
+    if (number < first || number > last) return std::nullopt;
+    return number;
+}
+
+// The demo stage the text names; nothing when it names none.
+std::optional<StageChoice> ParseStageChoice(std::string_view text)
+{
+    if (text.size() != 5 || text[1] != '-' || text[3] != '-') return std::nullopt;
+    const auto route = static_cast<uint16_t>(static_cast<unsigned char>(text[0]));
+    if (std::find(kDemoRoutes.begin(), kDemoRoutes.end(), route) == kDemoRoutes.end()) return std::nullopt;
+    const std::optional<int32_t> chapter = DigitWithin(text[2], kFirstChapter, kLastChapter);
+    const std::optional<int32_t> difficulty = DigitWithin(text[4], kFirstDifficulty, kLastDifficulty);
+    if (!chapter || !difficulty) return std::nullopt;
+    return StageChoice{route, *chapter, *difficulty};
+}
+
+// How a stage is to be written, for the message about one that is not.
+std::string StageForm()
+{
+    std::string routes;
+    for (const uint16_t route : kDemoRoutes) {
+        if (!routes.empty()) routes += " or ";
+        routes += static_cast<char>(route);
+    }
+    return "route-chapter-difficulty, such as T-3-2, with route " + routes + ", chapter " +
+           std::to_string(kFirstChapter) + " to " + std::to_string(kLastChapter) + " and difficulty " +
+           std::to_string(kFirstDifficulty) + " to " + std::to_string(kLastDifficulty);
+}
+
+// The stage the environment asks for; nothing when it asks for none. Throws when the variable
+// names no demo stage: a run must not quietly play another stage than the one asked for.
+std::optional<StageChoice> RequestedStage()
+{
+    const char* text = std::getenv(kStageVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<StageChoice> choice = ParseStageChoice(text);
+    if (!choice) {
+        throw std::invalid_argument(std::string(kStageVariable) + " is \"" + text + "\"; expected " + StageForm());
+    }
+    return choice;
+}
+
+// Throws when the data tree has no readable file for the stage.
+void RequireStageFile(const StageChoice& choice, const std::string& dataDirectory)
+{
+    const auto stageId = static_cast<uint32_t>(MakeStageId(choice.route, choice.chapter, choice.difficulty));
+    std::vector<uint8_t> bytes;
+    if (StageFilesUnder(dataDirectory)->loadStage(bytes, stageId)) return;
+    const std::string name = std::string(1, static_cast<char>(choice.route)) + "-" + std::to_string(choice.chapter) +
+                             "-" + std::to_string(choice.difficulty);
+    throw std::runtime_error(std::string(kStageVariable) + " asks for stage " + name + ", but \"" + dataDirectory +
+                             "\" has no readable file for it");
+}
+
+void SendStageChoice(SceneGameClient& session, const StageChoice& choice)
+{
+    session.SendSelectStage(choice.route, choice.chapter, choice.difficulty);
+}
+
 }  // namespace
 
 std::shared_ptr<Game::Common::StageCallback> StageFilesUnder(const std::string& dataDirectory)
@@ -71,9 +165,9 @@
     SaveData& save = SaveData::Instance();
     static const ScratchSaveFile saveFile;
     save.SetPath(saveFile.path.string());
-    for (const uint16_t route : {u'F', u'T'}) {
-        for (int32_t chapter = 1; chapter <= 6; ++chapter) {
-            for (int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+    for (const uint16_t route : kDemoRoutes) {
+        for (int32_t chapter = kFirstChapter; chapter <= kLastChapter; ++chapter) {
+            for (int32_t difficulty = kFirstDifficulty; difficulty <= kLastDifficulty; ++difficulty) {
                 save.stageRecords[MakeStageId(route, chapter, difficulty)].unlockMask = StageRecord::kAvailableMask;
             }
         }
@@ -109,6 +203,9 @@
 
 HostedRoom::HostedRoom(const std::string& dataDirectory)
 {
+    // First of all, so that a request that cannot be met leaves no half-open room.
+    const std::optional<StageChoice> requested = RequestedStage();
+    if (requested) RequireStageFile(*requested, dataDirectory);
     PrepareDemoData(dataDirectory);
     room->Observe([this](int32_t sender, const std::vector<uint8_t>& bytes) {
         if (sender == room->HostId()) witness.HostSent(bytes);
@@ -117,8 +214,9 @@
     guest = MakeSession(false, dataDirectory);
     for (int frame = 0; frame < 10 && !IsOpen(); ++frame) Frame();
     // A member that entered before everyone had told what it can play moved the room to the first
-    // stage; the host chooses again, as in the room scene.
-    host->SendSelectStage(u'F', (kFirstStage >> 8) & 0xff, kFirstStage & 0xff);
+    // stage; the host chooses again, as in the room scene: the stage the environment asks for, or
+    // else kFirstStage.
+    SendStageChoice(*host, requested.value_or(ChoiceOf(kFirstStage)));
     Frames(2);
 }
 
@@ -181,7 +279,13 @@
     for (int i = 0; i < count; ++i) Frame();
 }
 
-void HostedRoom::StartGame() { host->SendStartGame(); }
+void HostedRoom::StartGame()
+{
+    // A member that entered since the last choice may have moved the room to another stage; a run
+    // that asks for a stage chooses it again with every start.
+    if (const std::optional<StageChoice> requested = RequestedStage()) SendStageChoice(*host, *requested);
+    host->SendStartGame();
+}
 
 void HostedRoom::DamageStageFiles(bool atHost, bool damaged)
 {
